When a reload fails after the console has been shown once, HomeScreen reports it only as a notice on the conversation list. If the busy page is up at that moment, for example while the session loads again after the new-widget editor, no list is visible. The operator sees an endless spinner, with no reason and no button. The same happens while the load-failure page is up: its text and its retry keep describing the older failure. In both cases the failure page should say why the latest reload failed and offer to try that load again. A failure that arrives while the list is visible should stay a notice.

The reloadFailed handler stores the failure and its filter in m_reloadFailure and m_reloadFilter and then calls applyNotice, which passes a text to the conversation lists. That is enough when a list is on screen. When the busy page is on screen, the text goes to a hidden list, or to no list if none exists, and nothing in the handler changes the page. HomeBloc declares the signal for a load that failed after the console was shown, with what is on screen staying, so probably no state follows that would take the busy page down.

The screen can get into that position because HomeScreen puts up the busy page for more than the first load. The retry button does it with showPage(Shown::Busy) before it sends HomeLoad, and the states that open the profile page or the new-widget editor probably do the same. Once a session has been published, a load sent from any of these places can fail through the signal and not through a HomeLoadFailed state. The spinner then promises an answer that has already come.

I could have the controller publish HomeLoadFailed in this case, but the controller would have to know which page the screen is showing, and it deliberately leaves a visible console alone. HomeScreen already tracks the page in m_shown, so the decision belongs in its handler. The failure page exists too, with a text and a retry button, and showLoadFailed takes a HomeLoadFailed that carries exactly the two values the signal delivers. Calling it from the handler avoids a second way of showing the same thing.

The decision depends on which pages hide a notice. Busy and LoadFailed do, while Wide and Narrow carry the list. NeedRefresh carries no visible list either, but its button restarts the application, so the operator is not stuck there and I leave that page up. I write this as a switch without a default, in a small function beside the failure texts, so that a compiler that warns about unhandled enum values points at it when a page is added to Shown.

Take a reload that fails with HomeLoadFailure::Connection and the filter "All" while m_shown is Busy. At present m_reloadFailure becomes Connection, m_reloadFilter becomes "All", and m_shown is still Busy. With the new check the same two members are set, and then showLoadFailed receives Connection and "All", so m_shown ends as LoadFailed and the retry should load "All". If m_shown is Wide for the same signal, the check answers false and the result is the notice alone, as it is today.

I keep storing the failure even when the page tells it, because the handler's comment says that a list created later must still get the notice. This means that the page's retry has to clear it, as the notice's own button probably does already. Otherwise the old failure could stand on the list for a moment when the console comes back, before reloaded clears it. The retry therefore resets m_reloadFailure and calls applyNotice before it sends the load. If the new attempt fails as well, the signal sets the failure again, finds the busy page that the retry put up, and brings the failure page back.

Loads can overlap, so a failure may put up the failure page while another load is still under way. That is acceptable, since a session published afterwards probably replaces the page in the usual way. The comment above applyNotice needs a correction, though. It says that a kept failure returns after a lost connection unless a reload has succeeded, and now the failure page's button can also clear it while the connection is down.

A test should drive a HomeBloc session and emit reloadFailed with the busy page up, then expect shown() to be LoadFailed and a click on the retry to put the screen back to Busy. A second case should emit the signal with the failure page already up and a different filter, and check that the retry loads the newer one. A third should emit it with the wide or narrow page up and expect that page to stay, with the notice on its list.

@@ -87,8 +87,26 @@
     return {};
 }
 
+// Whether a notice on the conversation list goes unseen while this page is up, so that a failed
+// reload has to be told by the failure page. The refresh page shows no list either, but its button
+// restarts the application, so it stays. Like the switches on the failures, this one has no
+// default, so that a new page is not forgotten here.
+bool hidesNotice(HomeScreen::Shown shown)
+{
+    switch (shown) {
+    case HomeScreen::Shown::Busy:
+    case HomeScreen::Shown::LoadFailed:
+        return true;
+    case HomeScreen::Shown::Wide:
+    case HomeScreen::Shown::Narrow:
+    case HomeScreen::Shown::NeedRefresh:
+        return false;
+    }
+    return false;
+}
+
 // These texts go into the notice on a list that is still shown, while those of failureText fill
-// the failure page.
+// the failure page, also when a reload fails with no list to be seen.
 QString reloadFailureText(HomeLoadFailure failure)
 {
     switch (failure) {
@@ -197,6 +215,10 @@
         // one. The busy page is put up here so that the click shows at once, before the controller
         // answers.
         m_filter = m_retryFilter;
+        // A failed reload can have put this page up too. Its notice is cleared before the new
+        // attempt, so that it does not stand on the list when the console comes back.
+        m_reloadFailure.reset();
+        applyNotice();
         showPage(Shown::Busy);
         add(HomeLoad{m_retryFilter});
     });
@@ -260,6 +282,11 @@
             m_reloadFailure = failure;
             m_reloadFilter = filter;
             applyNotice();
+            // No state follows a failed reload. Without a list on screen the notice would go
+            // unseen and the busy page would stay for good, so the failure page tells it and
+            // offers the same load again.
+            if (hidesNotice(m_shown))
+                showLoadFailed(HomeLoadFailed{failure, filter});
         });
         connect(session, &HomeBloc::reloaded, this, [this] {
             m_reloadFailure.reset();
@@ -403,8 +430,9 @@
 }
 
 // Lost connection outranks a failed reload and offers no action. The failure is kept meanwhile, so
-// its notice returns once the connection is back, unless a reload has succeeded by then. With
-// neither set the lists are given empty texts and no callback.
+// its notice returns once the connection is back, unless by then a reload has succeeded or the
+// failure page's button has started another. With neither set the lists are given empty texts and
+// no callback.
 void HomeScreen::applyNotice()
 {
     QString text;
